In the test fake, a call to JXPUT1 always fails with JXRC_FUNCTION_NOT_SUPPORTED and leaves no trace in the log, so code that sends a message with that single call cannot be tested. JXPUT1 should deliver the message as an open, put and close would, with the scripted failures of those steps. The log should show PUT1(name), followed by the steps.

FakePut1 is the one entry here that never reaches FakeQmgr. It sets JXCC_FAILED and JXRC_FUNCTION_NOT_SUPPORTED whatever it is given, and its comment says that a call leaves no entry in the log. A test of code that uses JXPUT1 can therefore only see a refusal. It cannot read the message back, script a full queue, or even confirm that the call was made, although the header promises that every call is logged.

JXPUT1 is by its nature an open for output, one put and a close, and FakeQmgr already has public entry points for these three steps. I build the call from them and do not write a second delivery path. That way openFailures, putFailures, putsBeforeFailure and the command server should apply without being repeated, because the header describes them as acting on every open or every put. Calling the three steps in turn also means that each one takes the lock for itself, so FakePut1 must not hold it.

The steps alone would make the log look as if the program had made three separate calls, so the single call needs an entry of its own. Record is private and the class declaration stays as it is, but Commit is public and does just what is needed: it records the text it gets and reports success. FakePut1 passes it PUT1(name) first, and the open then overwrites the codes. This is a slightly unusual use of Commit, so the comment there has to mention it. The text PUT1( does not begin with PUT(, so counting by prefix keeps the two apart, while a count of PUT( includes the put step of a JXPUT1.

The codes need care. When the open fails there is no handle, so the function returns with the open's reason. When the put fails, the handle must still be closed, or OpenHandles would report a leak that the program did not cause. The close therefore gets its own pair of codes, since writing to the caller's pair would turn a failed put into a success. A model queue probably loses its dynamic queue, and the message with it, when the handle closes. That follows from the header's rule that such a queue is deleted with its creator's handle.

Take a JXPUT1 of five bytes to APP.IN on a valid connection after a Reset. Today it returns JXCC_FAILED, and nothing is queued or logged. With the change it returns JXCC_OK, Depth gives 1, and the log holds PUT1(APP.IN) and then the open, put and close entries. If putFailures maps APP.IN to JXRC_Q_FULL, the caller gets JXRC_Q_FULL in place of today's fixed reason, and the close is still logged. A test should pin down both cases, together with OpenHandles being 0 afterwards.

@@ -69,11 +69,26 @@
                      const void* data, JXLONG* cc, JXLONG* rc) {
     FakeQmgr::Get().Put(hconn, hobj, md, pmo, length, data, cc, rc);
 }
-// Fails without reaching FakeQmgr, so a call leaves no entry in the log.
+// Made of the fake's own open, put and close, so the switches and scripted failures of those steps
+// hold for this call too. The log shows PUT1(name) and then the entries of the steps, so a count of
+// "PUT(" includes the put made here, and a count of "PUT1(" gives these calls alone.
 void JXENTRY FakePut1(JXHCONN hconn, JXOD* od, JXMD* md, JXPMO* pmo, JXLONG length,
                       const void* data, JXLONG* cc, JXLONG* rc) {
-    *cc = JXCC_FAILED;
-    *rc = JXRC_FUNCTION_NOT_SUPPORTED;
+    FakeQmgr& fake = FakeQmgr::Get();
+    // Logged before the open, which puts the name of the made queue into od for a model queue. The
+    // codes set here are overwritten by the open.
+    const std::string call = "PUT1(" + FakeName(od->ObjectName) + ")";
+    fake.Commit(call.c_str(), cc, rc);
+    JXHOBJ hobj = -1;
+    fake.Open(hconn, od, JXOO_OUTPUT, &hobj, cc, rc);
+    // Without a handle there is nothing to close, and the open's reason is the answer.
+    if (*cc == JXCC_FAILED) return;
+    fake.Put(hconn, hobj, md, pmo, length, data, cc, rc);
+    // The handle goes after a failed put as well. The close has codes of its own, so that its
+    // success does not hide the reason of the put.
+    JXLONG closeCc = JXCC_OK;
+    JXLONG closeRc = JXRC_NONE;
+    fake.Close(hconn, &hobj, &closeCc, &closeRc);
 }
 // Character attributes are not passed on; the fake sets integer attributes only.
 void JXENTRY FakeSet(JXHCONN hconn, JXHOBJ hobj, JXLONG count, const JXLONG* selectors,
@@ -721,7 +736,8 @@
 }
 
 // Commit and backout are only logged. No unit of work is kept: a put is visible at once, and a
-// backout neither removes it nor brings back a message already got.
+// backout neither removes it nor brings back a message already got. Since the call does no more
+// than log the text it is given and succeed, FakePut1 also makes its own log entry through it.
 void FakeQmgr::Commit(const char* name, JXLONG* cc, JXLONG* rc) {
     std::lock_guard<std::mutex> hold(mutex_);
     Record(name);
